The table's ad tests run with every Firebase step completing inline, so a requested interstitial is ready two frames later. A player can also start a new game while the ad is still loading, or after its load has failed, and the tests should cover both cases. In each one, the new game should show no ad, leave the director running and still replace the table. The new game after that should show the ad once it is ready: when the pending load finishes, or when a later load succeeds. Without this, a regression on a slow or failing network would go unnoticed.

The comment on TableAdsTest says that every Firebase step completes inline, so its continuation runs at the next frame. The helper that loads an interstitial relies on this: it steps two frames and then asserts that isReadyInterstitial() is true. This keeps the tests deterministic, but it leaves out the time between asking for an ad and having one, and it leaves out a load that ends with an error. Both are ordinary on a real network, and a player can start a new game in either state.

The risk lies where the table and AdManager meet. AdManager promises that showInterstitialIfReady() shows only a stored, ready interstitial, and that the interstitial belongs to the manager, not to a table. A change that showed an ad which is merely stored, or that tied the ad to the table being replaced, would break a new game during a load. Tests that only load inline would probably still pass after such a change.

The Firebase stand-in already offers what I need. Plan::hold() keeps a step's future pending until release() is called for that step, and Plan::fail() accepts Delivery::Inline, so neither case needs a real thread or a sleep. I prefer this to the worker delivery with WorkerPause, because a held step completes on the calling thread at the moment the test chooses. The only new name to import is release.

Both cases begin the same way, so one helper takes the plan for LoadAd, sets the unit id, asks for the interstitial and steps two frames. It must not pass vacuously: if the load were never issued, "not ready" would be true for the wrong reason. It therefore asserts that callCount(Step::LoadAd) has grown before it asserts that no interstitial is ready. I compare with "greater than" and not with an exact increase, because whether the manager repeats a failed load is not what these cases are about.

The second helper starts a new game and takes a flag that says whether an ad is expected. It checks the Show count and isPaused() directly after startNewGame(), then steps one frame and looks up the table again, because a scene switch takes effect at the next frame. It also requires that the table found is a different one from the old. When an ad was expected, it reports the hidden state and checks that the director runs again, so the test does not leave a paused director behind.

With Plan::hold(), the present loading helper would simply fail at its readiness assertion after two frames. In the new case, the LoadAd count goes from 0 to 1 and isReadyInterstitial() stays false. The first new game leaves the Show count at 0 and the director unpaused. Then release(Step::LoadAd) completes the load with error 0, two more frames make the interstitial ready, and the next new game takes the Show count from 0 to 1 and pauses the director until the ad is hidden.

With an inline failure of kAdMobErrorInternalError, the first new game again leaves the Show count at 0. The test then plans LoadAd to succeed inline and loads again. AdManager keeps only a ready interstitial and otherwise replaces the stored one, so the failed ad does not block the new one, and the following new game raises the Show count to 1. This pins recovery as well as the silent failure.

A table can also ask for a load by itself about eleven seconds after it is made, which could replace a held interstitial. Both cases step only a handful of frames, so that moment is not reached. For the same reason I leave the win out: its celebration takes longer, and a held load there would need control over the table's own draw. The fixture comment has to change too, since a test can now choose another plan for a step. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 using firebase::testing::callCount;
 using firebase::testing::Delivery;
 using firebase::testing::Plan;
+using firebase::testing::release;
 using firebase::testing::Step;
 
 constexpr const char* kUnitId = "ca-app-pub-0000000000000000/3333333333";
@@ -25,7 +26,8 @@
 }
 
 // The manager is one for the process: each test starts and ends with no unit id and no ready
-// interstitial. Every Firebase step completes inline, so its continuation runs at the next frame.
+// interstitial. Unless the test plans a step otherwise, every Firebase step completes inline, so
+// its continuation runs at the next frame.
 class TableAdsTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -49,6 +51,35 @@
         ads->loadInterstitial();
         step(2);
         ASSERT_TRUE(ads->isReadyInterstitial());
+    }
+
+    // Asks for an interstitial whose load follows `plan`, one that does not succeed by itself.
+    void loadWithoutAnAd(Plan plan) {
+        firebase::testing::configure(Step::LoadAd, plan);
+        const int loads = callCount(Step::LoadAd);
+        ads->setupInterstitial(kUnitId);
+        ads->loadInterstitial();
+        step(2);
+        ASSERT_GT(callCount(Step::LoadAd), loads);
+        ASSERT_FALSE(ads->isReadyInterstitial());
+    }
+
+    // Starts a new game and goes on with its table; an ad shown on the way is hidden again.
+    void newGame(bool showsAnAd) {
+        const int shown = callCount(Step::Show);
+        GameScene* old = table;
+        old->startNewGame();
+        EXPECT_EQ(callCount(Step::Show), shown + (showsAnAd ? 1 : 0));
+        EXPECT_EQ(director().isPaused(), showsAnAd);
+        step();
+        table = GameScene::findIn(director().getRunningScene());
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, old);
+        if (showsAnAd) {
+            firebase::testing::reportPresentationState(
+                firebase::admob::InterstitialAd::kPresentationStateHidden);
+            EXPECT_FALSE(director().isPaused());
+        }
     }
 
     // Puts the last card home by hand and steps until the win is recorded, the moment the
@@ -156,5 +187,25 @@
     EXPECT_FALSE(director().isPaused());
 }
 
+TEST_F(TableAdsTest, ANewGameDuringALoadShowsNothingAndTheNextOneShowsTheAd) {
+    ASSERT_NO_FATAL_FAILURE(loadWithoutAnAd(Plan::hold()));
+    ASSERT_NO_FATAL_FAILURE(newGame(false));
+
+    ASSERT_TRUE(release(Step::LoadAd)); // the load outlives the table it began on
+    step(2);
+    ASSERT_TRUE(ads->isReadyInterstitial());
+    newGame(true);
+}
+
+TEST_F(TableAdsTest, ANewGameAfterAFailedLoadShowsNothingAndALaterLoadIsShown) {
+    ASSERT_NO_FATAL_FAILURE(loadWithoutAnAd(
+        Plan::fail(firebase::admob::kAdMobErrorInternalError, Delivery::Inline)));
+    ASSERT_NO_FATAL_FAILURE(newGame(false));
+
+    firebase::testing::configure(Step::LoadAd, Plan::succeed(Delivery::Inline));
+    ASSERT_NO_FATAL_FAILURE(loadAnInterstitial());
+    newGame(true);
+}
+
 } // namespace
 } // namespace table_testing
